Make loading a transport plug-in by name ignore letter case, as the search for plug-ins already does. Today, if the folder holds `TransportFeed.DLL`, the enumeration finds it in any spelling, but asking for `transportfeed.dll` on a case-sensitive host fails as if the plug-in were missing. The handheld's file system makes no such difference, so a name that is valid there should load here too. A file with exactly the requested spelling must still win, and `fileName()` must keep the caller's spelling. Where plug-in names differ only in case, their order should also be repeatable.

`TransportLibrary` has two ways to reach a plug-in file, and they disagree about what a file name is. `FindFirst` filters the folder with `platform::MatchWildcard`, which ignores letter case, and sorts with `platform::FoldCase`. `Load` joins `folder_` and `fileName_` with a slash and gives the result to `dlopen`, so the host file system decides whether the spelling is right. On a usual Linux file system that comparison is case-sensitive.

Take a folder `/opt/reader` that holds `TransportFeed.DLL`, and an object whose name is `transportfeed.dll`. At present `Load` builds `/opt/reader/transportfeed.dll`, `dlopen` returns null, `error_` receives the loader's message and the result is false. `FindFirst` on the same folder does find the file, because the pattern match folds both sides. The plug-in is therefore present for the enumeration and missing for a caller who names it.

This matters because the rest of the platform layer follows the handheld, where existing path components match without regard to case. Callers also construct the library with explicit names such as `TransportFeed.DLL`, and the session factory accepts a file name from outside. I infer that some of those names come from saved settings, so a spelling that differs from the one on disk is probably possible in practice.

The fix belongs in `Load`, just before the path is built. I want a small helper, `SpellingInFolder`, that takes the folder and the requested name and returns the spelling to open. It first checks with `access` whether the requested path exists, and if so it returns the name unchanged. Only when that check fails does it read the folder and look for an entry whose folded name equals the folded request.

Checking the exact spelling first serves two purposes. A correctly spelled name opens the same path as now, without a directory scan. It also settles what happens when a host folder holds two files that differ only in case: the one the caller spelled exactly is the one that opens. This is important for `LoadNext`, which passes on names taken from the folder. Without that rule, two such entries could both resolve to the same file, and the other would never be tried.

I considered using the requested name as a pattern for `MatchWildcard`, since `FindFirst` already calls it. That would be wrong for a literal name, because `*` and `?` would act as wildcards, and a name that ends in `.*` would also match names without a dot. Comparing two `FoldCase` results says exactly what I mean. `platform::HostPath` is no substitute either: it resolves device paths inside the device root, while `folder_` is a host folder.

When several entries match and none has the exact spelling, the choice must not depend on directory order. The present sort has a related weakness: its comparator looks only at folded names, so `TransportFeed.DLL` and `transportfeed.dll` compare as equivalent. `std::sort` gives no promise about the order of equivalent elements, and `readdir` delivers them in no particular order. The comment there promises a repeatable enumeration, and for such a pair the code does not guarantee it.

I therefore want one comparator, `NameBefore`, that orders by folded name and falls back to the exact spelling when the folded names are equal. For that pair it puts `TransportFeed.DLL` first, because an upper-case `T` has a smaller code unit than a lower-case `t`. A request for `TRANSPORTFEED.DLL` then opens `TransportFeed.DLL` whatever order the directory returns. Names whose folded forms differ keep the order they have now.

Both searches need the same steps: open the folder, convert each entry, filter, close and sort. I prefer to move that loop into a template, `FindNames`, which takes the filter as a callable, rather than write a second `readdir` loop for `Load`. `FindFirst` then supplies the pattern test and assigns the result to `matches_`. A folder that cannot be opened gives an empty list, so `FindFirst` still returns false in that case, and `nextMatch_` is still reset to zero.

The failure path deserves care. If no entry matches, or the folder cannot be read, `SpellingInFolder` returns the requested name. `dlopen` then fails on the same path as today, and the loader's message still mentions the name the caller asked for. The check that rejects a slash, `.` and `..` stays ahead of all this, and a name that comes from `readdir` contains no slash, so the path stays directly inside the folder.

I do not want to write the resolved spelling back to `fileName_`. A caller may compare `fileName()` with the name it passed in, or store it again, and a silent change of case would be a surprise. Only the local `path` takes the spelling from the folder. In the enumeration nothing differs here, because `LoadNext` already fills `fileName_` from `matches_`, which holds the names as read from the folder. No declaration has to change, as the helpers can live in an unnamed namespace.

A test should copy a working plug-in into a temporary folder as `TransportFeed.DLL`, request `transportfeed.dll`, and expect `loaded()` to be true with `fileName()` still in lower case. A second one should request a name that no entry matches and expect false with a non-empty `Error()`. A third should place two files that differ only in case, which needs a case-sensitive file system. It should check that enumeration yields the upper-case spelling first, and that each exact name opens its own file. For that last point, one of the two can be a file that is not a loadable module, so that requesting it must fail while the other loads.

@@ -3,7 +3,8 @@
  * Loading resolves every name before the first call into the module, and unloading only drops the
  * transport object. Enumeration is two steps: FindFirst gathers and sorts the matching names, then
  * LoadNext tries them one by one through Load. Since Load begins with Unload, an object holds at
- * most one live transport at a time.
+ * most one live transport at a time. Both ways to a file ignore letter case in its name; when files
+ * differ in nothing else, Load prefers the one spelled exactly as asked.
  */
 #include "reader/transport/transport_library.h"
 
@@ -19,6 +20,52 @@
 #include "platform/device.h"
 
 namespace transport {
+
+namespace {
+
+// Name order ignoring case. Names that differ in letter case alone are ordered by their exact
+// spelling, so that the result never depends on the order in which the folder lists them.
+bool NameBefore(const std::u16string& a, const std::u16string& b) {
+    const std::u16string foldedA = platform::FoldCase(a);
+    const std::u16string foldedB = platform::FoldCase(b);
+    return foldedA != foldedB ? foldedA < foldedB : a < b;
+}
+
+// The names in the folder that `wanted` accepts, in name order; empty when the folder cannot be
+// read.
+template <typename Wanted>
+std::vector<std::u16string> FindNames(const std::string& folder, Wanted wanted) {
+    std::vector<std::u16string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return names;
+    // readdir returns names in no particular order; the sort below makes the result repeatable.
+    while (const dirent* entry = readdir(dir)) {
+        const std::u16string name = platform::Utf8ToUtf16(entry->d_name);
+        if (wanted(name))
+            names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end(), NameBefore);
+    return names;
+}
+
+// The spelling under which the folder holds the file: the given one when it exists, else the first
+// name that differs from it in letter case alone. Without any such file the given name comes back,
+// so that the loader's message speaks of the name that was asked for.
+std::u16string SpellingInFolder(const std::string& folder, const std::u16string& fileName) {
+    const std::string asked = folder + "/" + platform::Utf16ToUtf8(fileName);
+    if (access(asked.c_str(), F_OK) == 0)
+        return fileName;
+    const std::u16string folded = platform::FoldCase(fileName);
+    const std::vector<std::u16string> names =
+        FindNames(folder, [&folded](const std::u16string& name) {
+            return platform::FoldCase(name) == folded;
+        });
+    return names.empty() ? fileName : names.front();
+}
+
+}  // namespace
 
 std::string ProgramFolder() {
     char path[PATH_MAX];
@@ -51,9 +98,11 @@
         error_ = "not a file name of the program folder";
         return false;
     }
-    // The slash makes dlopen take this very path instead of searching the system's library
-    // folders.
-    const std::string path = folder_ + "/" + platform::Utf16ToUtf8(fileName_);
+    // The host may tell letter case apart where the handheld does not, so the path takes the
+    // folder's spelling; fileName_ keeps the caller's. The slash makes dlopen take this very path
+    // instead of searching the system's library folders.
+    const std::string path =
+        folder_ + "/" + platform::Utf16ToUtf8(SpellingInFolder(folder_, fileName_));
     // Modules stay mapped for the life of the process (never dlclose'd): another object may
     // share the same transport object, and unmapping code that may still run is never safe.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -89,28 +138,17 @@
 }
 
 bool TransportLibrary::FindFirst() {
-    matches_.clear();
     nextMatch_ = 0;
-    DIR* dir = opendir(folder_.c_str());
-    if (dir == nullptr)
-        return false;
-    // readdir returns names in no particular order; the sort below makes the enumeration
-    // repeatable.
-    while (const dirent* entry = readdir(dir)) {
-        const std::u16string name = platform::Utf8ToUtf16(entry->d_name);
-        if (platform::MatchWildcard(kTransportPattern, name))
-            matches_.push_back(name);
-    }
-    closedir(dir);
-    std::sort(matches_.begin(), matches_.end(),
-              [](const std::u16string& a, const std::u16string& b) {
-                  return platform::FoldCase(a) < platform::FoldCase(b);
-              });
+    matches_ = FindNames(folder_, [](const std::u16string& name) {
+        return platform::MatchWildcard(kTransportPattern, name);
+    });
     return !matches_.empty();
 }
 
 bool TransportLibrary::LoadNext() {
     while (nextMatch_ < matches_.size()) {
+        // The matches carry the folder's own spelling, so Load opens this very file even when
+        // another one differs from it in letter case alone.
         // The name is replaced even when the file then fails to load, so fileName() is only
         // meaningful after a true result.
         fileName_ = matches_[nextMatch_++];
